Sibling nodes in the device tree are ordered character by character, so "(Port 10)" stands before "(Port 2)", and a device named "Scanner 12" comes ahead of "Scanner 3". On a hub with ten or more ports the list no longer follows the physical order, and a user has to search for the right port. Numbers inside labels should be ordered by their value wherever they appear in the text. Labels without digits must keep their present case-sensitive order, the "connecting" placeholder must stay last, and two different labels must still never compare as equal.

The sort order of sibling nodes comes from compareTreeLabels. It first deals with the "connecting" placeholder, and for any other pair of labels it returns a.compare(b). That is a plain comparison of characters, so a number in a label has no meaning beyond its first differing digit. The function works as its comment says, but the resulting order is not what a person expects from a numbered list.

The most visible case is the port prefix. makeDeviceLabel formats it as "(%s %u) " from the translated port text and parentHubPort, without padding the number. parentHubPort is a uint8_t, so two-digit and even three-digit values can occur. As soon as one hub has a device on port 2 and another on port 10, the tree shows them in the wrong order.

Take "(Port 10) Mouse " and "(Port 2) Mouse " as an example. Under the present lines the first six characters match, then '1' meets '2', and the result is negative, so port 10 goes first. With the new comparison both labels are at a digit at that point, so the runs "10" and "2" are compared as numbers. The run "10" has more digits, the result is 1, and port 2 goes first.

One way to get there is to pad the port number in the prefix, for example to "(Port 02) ". I reject that because it changes the text the user reads, and because it helps the port prefix alone. Nicknames, product names and OS device names carry numbers too, and nobody can pad those. The order is the thing that is wrong, so the comparison is the place to correct it.

Another way is to sort by the record's parentHubPort field. compareTreeLabels receives three strings and no records, and the tree control as well as the tree model calls it with node texts. Changing the signature would reach into other files, and it would still leave "Scanner 12" ahead of "Scanner 3". Comparing digit runs inside the strings keeps the signature and covers both situations.

The comparison walks both labels side by side. Where both stand at a digit, it compares the two whole runs of digits by value and continues after them if they are equal. Everywhere else it compares one character with one character, as today, and the case of letters still counts. A label that ends first is the smaller one, which also agrees with the plain comparison.

I do not want to convert the runs to integers. A label part may hold up to 256 characters before labelSafe cuts it, and a serial number inside a product name can easily exceed any integer type. Skipping leading zeros and then comparing the lengths and digits of the runs gives the same answer for runs of any length. If one run still has a digit when the other is finished, it is the larger number; if both finish together, the first differing digit decides.

Leading zeros need care. "Scanner 01" and "Scanner 1" have the same value at every number, so the new walk alone would call them equal. The tree model tests the result against 0 to find out whether labels differ, so a 0 for two different texts could mislead it. When the walk finds no difference, I therefore fall back on a.compare(b). That puts "Scanner 01" before "Scanner 1", just as today, and it returns 0 for identical texts alone.

The order also has to be consistent across three or more labels, because it serves as a sort predicate. At every point of the walk both labels are at the start of a unit, which is either a whole digit run or a single other character. A run against another character is decided by the run's first digit, and every other character lies either below '0' or above '9', so the answer does not depend on which number it is. The order is therefore lexicographic over units, with the plain comparison as the last tie-break, and that is a proper total order.

I count just '0' to '9' as digits. The numbers that makeDeviceLabel prints itself come from "%u", and names given by an operating system probably use the same digits. Digits of other scripts keep being compared as ordinary characters, so their order does not change. This also avoids any dependence on the locale, which would be a poor basis for an order that has to be stable.

The placeholder rule stays in front of everything else. If both labels equal the connecting text the result is 0, and if one does, that one is greater. This check runs before the digit walk, so a translation of the connecting text that happens to hold a number is not affected. Labels without any digits never enter the run comparison, and they get the same order as from a.compare(b).

OS device names deserve a thought, because they are put in front of the port prefix for devices this connection uses. Such a label starts with something like "(COM9) " or "(COM10) ", so it is sorted by that name first. The new comparison puts "(COM9) " ahead of "(COM10) ", where '1' before '9' gives the reverse today. I leave the placement of these names alone, because it is a matter of the label text and not of its order.

Some comments have to follow the behaviour. The description at the top of the file mentions sort order in general terms, and it should say that numbers count by value. Next to the port prefix I want a remark that the number needs no padding, so that nobody introduces it later for the sake of sorting. The comment in compareTreeLabels has to explain both the number rule and the reason for the fallback.

Tests should pin "(Port 2) Mouse " below "(Port 10) Mouse " in both argument orders, and "Scanner 3" below "Scanner 12". They should check that "Scanner 01" and "Scanner 1" give a non-zero result with opposite signs when swapped, and that identical labels give 0. A pair of digit runs longer than twenty characters guards against a later conversion to an integer. Finally, the connecting text should remain greater than a numbered label, and "Scanner" should remain below "scanner".

@@ -3,6 +3,8 @@
  * without touching the tree. makeDeviceLabel gets the in-use part and the bold flag from inUseText
  * and puts the port, name and suffix around it. Nicknames, product names, client names and OS
  * device names pass through labelSafe on the way, so one record cannot break or flood a line.
+ * compareTreeLabels orders the finished texts and takes the numbers in them by value, so port 2
+ * stands before port 10.
  */
 #include "gui/DeviceLabels.h"
 
@@ -111,6 +113,77 @@
 }
 
 namespace {
+// A reading position in a label and the end of that label, for walking two labels side by side.
+struct LabelCursor {
+    wxString::const_iterator pos;
+    wxString::const_iterator end;
+
+    explicit LabelCursor(const wxString& text) : pos(text.begin()), end(text.end()) {}
+
+    bool atEnd() const { return pos == end; }
+
+    // Just '0' to '9' count; digits of other scripts compare as ordinary characters.
+    bool atDigit() const
+    {
+        if (atEnd())
+            return false;
+        wxUniChar c = *pos;
+        return c >= '0' && c <= '9';
+    }
+
+    void skipZeros()
+    {
+        while (!atEnd() && *pos == '0')
+            ++pos;
+    }
+};
+
+// Compares the digit runs at both positions by value. When they are equal, both positions are past
+// their runs afterwards. Nothing is converted to an integer, so a run may have any length.
+int compareDigitRuns(LabelCursor& a, LabelCursor& b)
+{
+    a.skipZeros();
+    b.skipZeros();
+    int firstDifference = 0;
+    while (a.atDigit() && b.atDigit()) {
+        wxUniChar ca = *a.pos, cb = *b.pos;
+        if (firstDifference == 0 && ca != cb)
+            firstDifference = ca < cb ? -1 : 1;
+        ++a.pos;
+        ++b.pos;
+    }
+    // Without leading zeros the longer run is the larger number: "10" is above "9".
+    if (a.atDigit())
+        return 1;
+    if (b.atDigit())
+        return -1;
+    return firstDifference;
+}
+
+// Compares two texts character by character, but takes digit runs that meet as whole numbers. Texts
+// that differ just in leading zeros, such as "01" and "1", give 0.
+int compareWithNumbers(const wxString& textA, const wxString& textB)
+{
+    LabelCursor a(textA), b(textB);
+    while (!a.atEnd() && !b.atEnd()) {
+        if (a.atDigit() && b.atDigit()) {
+            int order = compareDigitRuns(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        wxUniChar ca = *a.pos, cb = *b.pos;
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++a.pos;
+        ++b.pos;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (!a.atEnd())
+        return 1;
+    return b.atEnd() ? 0 : -1;
+}
+
 wxString boundAddressText(const DeviceEvent& d)
 {
     char buf[INET6_ADDRSTRLEN] = "";
@@ -156,6 +229,7 @@
     // Must run before label.bold is read below, since it sets the flag.
     wxString inUse = inUseText(d, texts, label.bold);
     wxString prefix;
+    // The port number needs no padding for the sort order: compareTreeLabels takes it by value.
     if (showHubs && d.parentHubPort != 0)
         prefix = wxString::Format("(%s %u) ", texts.portText, unsigned(d.parentHubPort));
     wxString name;
@@ -174,6 +248,7 @@
     // Scanner ".
     label.text = prefix + name + " " + inUse;
     // OS device names appear just for devices this connection uses, in front of the port prefix.
+    // Such nodes are therefore sorted by these names first, "(COM9)" before "(COM10)".
     if (label.bold && !d.osDeviceNames.empty())
         label.text = "(" + labelSafe(d.osDeviceNames) + ") " + label.text;
     if (!d.labelSuffix.empty())
@@ -185,8 +260,14 @@
 {
     bool ca = a == connecting, cb = b == connecting;
     // Two placeholders are equal; a single one is the greater side. Other labels compare
-    // case-sensitively with the port prefix included.
+    // case-sensitively with the port prefix included, and numbers in them count by value:
+    // "(Port 2) Mouse" comes before "(Port 10) Mouse".
     if (ca || cb)
         return ca == cb ? 0 : (ca ? 1 : -1);
+    int order = compareWithNumbers(a, b);
+    if (order != 0)
+        return order;
+    // Labels such as "Scanner 01" and "Scanner 1" have equal numbers but are different texts. The
+    // plain comparison separates them, so 0 still means that both labels are the same.
     return a.compare(b);
 }
